bench_scan states a limit of 250 ms per side but prints only the mean of the run, so one very slow side disappears among quick ones. The breakdown is no firmer: it times the first document once, does not split up the page processing, and leaves out the region fit and the storing.

Please report the median and slowest side, which side was slowest and how many exceeded the limit. Show the breakdown as median and slowest per step over all the documents, including the missing steps and the parts of the processing. A run that keeps no side should fail.

The benchmark exists first of all to check one promise, that the driver stays below 250 ms per side. What it prints for that promise is `total / double(*kept)`, a single mean next to the text "target at most 250 ms". A mean answers whether the whole stack finishes in time. It does not answer whether each side does, and the opening comment words the limit per side.

An example shows the gap. Take twenty sides, nineteen of which need 100 ms and one 900 ms. The total is 2800 ms, so the present line prints 140.0 ms per side and looks comfortably inside the target. With the new lines the same run still prints 140.0 ms, and below it a median of 100.0 ms, a slowest side of 900.0 ms with its number, and 1 of 20 over the target.

To get a time per side I need a moment that belongs to each one. `QuietApp::emit_page` is the natural place, because the driver calls it for every kept page after storing it and making its preview. It only adds up `thumb_bytes` today. If it also notes `Clock::now()`, the distance between two neighbouring moments is the full cost of one side, including the wait for its document.

An alternative is to time inside the producer around `sender.send`. That measures the wrong thing: a send returns at once while the channel has room and waits when it is full, so its duration says more about the queue than about a page. The output side sees finished work, so I take the moments there.

The first side has no predecessor, so its time runs from `started`. It therefore also bears whatever the scan does before the first document, and I say so in a comment. I prefer that to dropping the side, because a run with one page would otherwise have nothing to report.

The breakdown has a similar weakness. It decodes `documents.front()` and runs each step exactly once, so a cold cache or a single interruption goes straight into the printed number. If decoding takes 60 ms for the first of two documents and 40 ms for the second, the present lines print 60.0 and never look at the second. The new table gives a median of 40.0 and a slowest of 60.0.

For an even number of values I take the lower of the two middle ones, at index `(times.size() - 1) / 2`. That is always a time that was really measured, and it is valid for a single value too. I considered a 95th percentile, but with twenty sides it is simply the second slowest, which adds little beside the median and the maximum.

The breakdown also omits parts of the path it is meant to explain. The opening comment names region fit and storing, yet neither has a row, and the label "encode (store)" covers only `encode_jpeg`. I add `crop_to_request`, which the scan driver's header declares, and a real `session.store` of the encoded page. The old label then becomes plain "encode", beside a separate "store" row.

`process_page_image` is one opaque number at present, although it has an overload that reports the name of each step right after it ran. Taking the time since the previous report gives each part its own indented row. The observer costs two clock readings and a small row lookup per step, which is negligible at the scale of milliseconds.

The present call passes `page` by value from a named variable, so the measured time includes copying the whole raster. Nothing needs the page after that step, so I move it in. The `process_page_image` figure can come out slightly lower than before for that reason alone, which matters to anyone comparing it with older output.

Rows should appear in the order in which the steps begin, with `process_page_image` above its parts. `StepTimes::run` therefore looks up its row before it calls the work, and it keeps an index rather than a reference, because the nested `add` calls can grow the vector meanwhile. A part that first runs on a later document would land at the bottom of the table. That is probably rare, since every document uses the same options, and the figure would still be right.

Two endings need care. Today a page dropped by the processing ends the program at `if (!processed) return 0;`. Inside a loop that would throw away the remaining documents, so it becomes `continue`. A failed store, on the other hand, prints its error and returns 1, as a failed scan does, since a table built on failed writes would mislead.

If no side is emitted, `total / double(*kept)` probably divides by zero and prints a meaningless figure, and the median would have no element to pick. I check for that before printing any driver path figure and return 1 with a message. Exceeding the target does not change the exit code: the program only reports the limit today, and turning it into a gate would make it fail on slow machines. The limit itself becomes one constant, so the printed target and the count of sides over it cannot drift apart.

The breakdown now takes longer, because it repeats the work for every document, and it stores a second copy of each page in the session's folder. The page count on the command line bounds both. There is no automated test to extend here, but a run with one page should be checked by hand: median and slowest must be equal, the slowest side must be number 1, and every row must show the same value twice. A run with several pages should show a slowest value that is never below the median.

@@ -2,9 +2,11 @@
 // whitening, processing, encoding, storing in the page session, preview) for
 // A4 colour pages at 300 dpi delivered by the simulated scanner, pinned to one
 // core. A 60-pages-per-minute duplex feeder delivers a side every 500 ms; the
-// driver must stay below 250 ms per side. Then a feeder that sends oversized
-// documents far faster than they are processed: the rise of the peak memory
-// stays near a few documents, not the whole flood. Usage: bench_scan [pages]
+// driver must stay below 250 ms per side, and the sides that do not are
+// counted. Then a feeder that sends oversized documents far faster than they
+// are processed: the rise of the peak memory stays near a few documents, not
+// the whole flood. Last, the steps of the path one by one over the same pages.
+// Usage: bench_scan [pages]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "escl/scan_driver.hpp"
@@ -32,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one side may take: half the time the feeder needs to deliver it.
+constexpr double target_ms = 250;
+
 // The process's peak resident memory, in MiB, since the last reset_peak().
 double peak_mib() {
   std::ifstream status("/proc/self/status");
@@ -42,11 +49,60 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Events go nowhere; everything else is the program's own.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+struct Spread {
+  double median = 0;  // the lower of the two middle times when their number is even
+  double slowest = 0;
+};
+
+// Of at least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[(times.size() - 1) / 2], times.back()};
+}
+
+// The times of each step over all documents, one row per step in the order the
+// steps first began.
+class StepTimes {
+ public:
+  // Does the work, adds its time to the step's row and hands on its result.
+  template <class Work>
+  auto run(std::string_view name, Work&& work) {
+    const std::size_t row = row_of(name);  // before the work: its parts come below it
+    const auto start = Clock::now();
+    auto result = work();
+    rows_[row].times.push_back(ms_since(start));
+    return result;
+  }
+  void add(std::string_view name, double ms) { rows_[row_of(name)].times.push_back(ms); }
+  void print() const {
+    std::printf("  %-22s %10s %10s\n", "step (ms)", "median", "slowest");
+    for (const Row& row : rows_) {
+      const Spread spread = spread_of(row.times);
+      std::printf("  %-22s %10.1f %10.1f\n", row.name.c_str(), spread.median, spread.slowest);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::size_t row_of(std::string_view name) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].name == name) return i;
+    }
+    rows_.push_back(Row{std::string(name), {}});
+    return rows_.size() - 1;
+  }
+  std::vector<Row> rows_;
+};
+
+// Events are only timed; everything else is the program's own.
 class QuietApp final : public vb::ScanOutput {
  public:
   explicit QuietApp(vb::Session& session) : session_(session) {}
@@ -59,10 +115,12 @@
   }
   vb::Status emit_page(const vb::ScannedPage& page) override {
     thumb_bytes += page.thumb.size();
+    emitted.push_back(Clock::now());
     return {};
   }
   vb::Status emit_separator() override { return {}; }
   std::size_t thumb_bytes = 0;
+  std::vector<Clock::time_point> emitted;  // when each kept side was done
 
  private:
   vb::Session& session_;
@@ -125,8 +183,25 @@
     std::fprintf(stderr, "scan failed: %s\n", kept.error().c_str());
     return 1;
   }
-  std::printf("driver path: %.1f ms per side over %llu sides (target at most 250 ms)\n", total / double(*kept),
-              static_cast<unsigned long long>(*kept));
+  // A side takes from the end of the one before it to its own; the first also
+  // bears the start of the scan.
+  std::vector<double> sides;
+  auto previous = started;
+  for (const auto done : output.emitted) {
+    sides.push_back(ms_between(previous, done));
+    previous = done;
+  }
+  if (sides.empty()) {
+    std::fprintf(stderr, "scan kept no side\n");
+    return 1;
+  }
+  std::printf("driver path: %.1f ms per side over %llu sides (target at most %.0f ms)\n", total / double(*kept),
+              static_cast<unsigned long long>(*kept), target_ms);
+  const Spread spread = spread_of(sides);
+  const auto slowest = std::max_element(sides.begin(), sides.end()) - sides.begin() + 1;
+  const auto over = std::count_if(sides.begin(), sides.end(), [](double ms) { return ms > target_ms; });
+  std::printf("  median %.1f ms, slowest %.1f ms (side %td), %td of %zu sides over the target\n", spread.median,
+              spread.slowest, slowest, over, sides.size());
 
   {
     // Bytes after the end marker are never read by the decoder: the page
@@ -151,19 +226,31 @@
                 double(flood) * double(oversized.size()) / (1 << 20));
   }
 
-  // Where the time goes, for one page.
-  const auto step = [](const char* name, auto&& work) {
-    const auto t = Clock::now();
-    auto result = work();
-    std::printf("  %-22s %7.1f ms\n", name, ms_since(t));
-    return result;
-  };
-  vb::Image page = step("decode", [&] { return *vb::decode_image(documents.front()); });
-  step("find_dark_borders", [&] { return vb::find_dark_borders(page, 59); });
+  // Where the time goes, step by step over all documents.
+  const vb::ScanRequest request = vb::build_request(profile, caps);
   const vb::ImageOptions options = vb::image_options_from_profile(profile, 300, "Feeder");
-  const auto processed = step("process_page_image", [&] { return vb::process_page_image(options, page); });
-  if (!processed) return 0;
-  step("encode (store)", [&] { return *vb::encode_jpeg(processed->image, profile.quality, false, 300); });
-  step("preview 600", [&] { return *vb::jpeg_data_url(processed->image, 600); });
+  StepTimes steps;
+  for (const auto& document : documents) {
+    vb::Image page = steps.run("decode", [&] { return *vb::decode_image(document); });
+    page = steps.run("crop_to_request", [&] { return vb::crop_to_request(std::move(page), request); });
+    steps.run("find_dark_borders", [&] { return vb::find_dark_borders(page, 59); });
+    const auto processed = steps.run("process_page_image", [&] {
+      auto last = Clock::now();
+      return vb::process_page_image(options, std::move(page), [&](std::string_view part) {
+        steps.add("  " + std::string(part), ms_since(last));
+        last = Clock::now();
+      });
+    });
+    if (!processed) continue;
+    const std::string encoded =
+        steps.run("encode", [&] { return *vb::encode_jpeg(processed->image, profile.quality, false, 300); });
+    const auto stored = steps.run("store", [&] { return session.store(processed->kind, 300, {}, encoded); });
+    if (!stored) {
+      std::fprintf(stderr, "store failed: %s\n", stored.error().c_str());
+      return 1;
+    }
+    steps.run("preview 600", [&] { return *vb::jpeg_data_url(processed->image, 600); });
+  }
+  steps.print();
   return 0;
 }
